While the widget stays put, the meeting details keep their bottom-left corner and grow upward. When they stand below the widget, growing content therefore pushes them up over the timeline they belong to. Details standing above the widget also end up over it once they reach the top of the work area, even with ample space underneath. Details below the widget should extend downward instead, covering as little of it as the work area's margin allows. Details that outgrow the space above should move below when they fit there whole. Otherwise the kept corner should behave as it does today.

The trouble is in the first branch of `frame`, which runs when `stable` holds a corner for the same widget rectangle. It computes the top as the kept bottom minus the height, limits that to the bottom of the work area, and finally raises it to `visible.y()` if it would start higher. The widget's own position plays no part in that calculation. The widget is only compared with `stable->widget` to decide whether the branch applies.

That works for a panel standing above the widget, because growing upward moves it away from the timeline. A first placement can also put the panel below, when there is no room above. Such a panel has the widget directly over its top edge, so keeping its bottom fixed pushes it into the widget as soon as the content grows.

Take a work area of 1200 by 700 starting at 0, and a widget at x 300, y 40, 500 wide and 60 high. The first placement with a height of 300 puts the panel at 102, so the kept bottom is 402. If the content then needs 400, the present line gives 402 - 400 = 2. The panel covers y 2 to 402, and the whole widget between 40 and 100 lies behind it, although the work area is free from 402 down to 700.

The opposite side has a related problem. With a work area 1000 high and a widget from y 300 to 360, a panel of height 250 fits above, and its kept bottom is 298. When the height becomes 500, the subtraction gives -202, which is raised to 0, so the panel spans 0 to 500 and covers the widget. A first placement at that height would choose the space below and start at 362, so the kept corner gives a worse answer than no corner at all.

I want the kept corner to remain the rule and to yield only in these two situations. The new `keptTop` therefore starts from exactly the top that is computed today, and then decides whether the widget is a reason to go lower. If the kept bottom lies below the widget's bottom edge, the panel hangs below, and its top becomes the larger of today's value and the position under the widget. If the kept bottom lies higher, the panel moves below only when the top of the work area has pushed it down past both its corner and the 2 pixel gap above the widget, and only when it fits below in full.

The position under the widget is already worked out in step 3 of the first placement: 2 below the widget, or higher if the bottom margin requires it. I move that expression into `topBelow` and use it in both paths. Sharing it matters for more than brevity. When neither side has room, a first placement rests against the bottom margin while covering part of the widget. If the kept path used a different limit, the panel would shift on the next call with the same height. With the same 8 pixel margin in both, the panel stays where it is.

With the new lines the first example gives `topBelow` the smaller of 700 - 8 - 400 = 292 and 102, so the panel starts at 102 and ends at 502. At a height of 620 the limit is 72, where today's answer is 0. The panel then covers the widget's last 28 pixels instead of all 60. In the second example the limit is 492, the position under the widget is 362, and the panel moves there. At a height of 700 the limit drops to 292, the panel no longer fits below, and it stays at 0 as it does today.

A simpler option would be to drop `stable` whenever the result overlaps the widget and fall through to the first placement. That would also centre the panel over the anchor again, so it could jump sideways while the user reads it. Changing only the top preserves the horizontal position that the branch has already settled. Another option is to fix the top of every panel that hangs below. That would also alter what happens when content shrinks, and I see no need for it here: at a height of 200 the first example keeps its top at 202, because today's value is already the larger one.

The widget only matters if the panel shares some horizontal extent with it. `keptTop` receives the final `x` and width, and returns today's top unchanged when the two stand side by side. The comparison uses exclusive edges, so touching sides do not count as overlap.

The larger-of-two comparison also covers the extremes. A kept bottom beyond the work area is still limited to the work area's bottom edge, and the margin inside `topBelow` cannot pull the panel up from there. A height equal to the whole work area makes `topBelow` fall 8 above the area's top, and today's value wins again, so the panel never starts outside the area. The remark that no screen margin applies on this path has to become more precise, since the margin now counts for the space below the widget.

I still have to check how the controller refreshes the corner it passes in. It probably takes it from a frame it has applied. Either way the result is sound: with the old bottom of 402 or the new bottom of 502, a height of 400 gives 102. The header describes `StableOrigin` as pushing growing content upward, which remains the general rule, and the exceptions are documented beside the code that makes them.

Tests should pin down growth from 300 to 400 below the widget, the partial case at 620, and the move from above at 500 with its refusal at 700. They should also check that a panel beside the widget keeps today's result, that a shrinking panel keeps its bottom, and that feeding a frame's own corner back with the same size returns the same frame.

@@ -3,7 +3,8 @@
  * PopoverAnchor::rect finds the piece of timeline to stand next to. With an anchor in global
  * coordinates, displayFor picks the display, width and fittingHeight fit the size to its work
  * area, and frame turns that size into the final rectangle. Nothing is kept between calls: a
- * corner to hold on to comes in as `stable`.
+ * corner to hold on to comes in as `stable`. That corner gives way where holding it would lay
+ * the panel over the widget although the work area has room below.
  */
 #include "Windows/MeetingDetailPlacement.h"
 
@@ -44,6 +45,52 @@
 
 namespace DetailPlacement {
 
+namespace {
+
+// The top of a panel standing below the widget: 2 under the widget's bottom edge, or higher when
+// the work area, less its margin, ends too soon. With the widget ending at 100 and the work area
+// at 700, a height of 300 starts at 102 and one of 620 at 72.
+int topBelow(const QRect& widget, const QRect& visible, int height)
+{
+    const int lowest = visible.y() + visible.height() - screenMargin - height;
+    return std::min(lowest, widget.y() + widget.height() + gap);
+}
+
+// Whether a panel at `x` lies over or under some part of the widget, rather than beside it.
+bool sharesColumn(const QRect& widget, int x, int width)
+{
+    return x < widget.x() + widget.width() && widget.x() < x + width;
+}
+
+// The top of a panel that keeps its corner, for a height no larger than the work area's.
+int keptTop(const StableOrigin& stable, const QRect& visible, int x, int width, int height)
+{
+    const QRect& widget = stable.widget;
+    const int widgetBottom = widget.y() + widget.height();
+    const int visibleBottom = visible.y() + visible.height();
+    const int bottom = stable.bottomLeft.y();
+
+    // The top follows from the kept bottom: with the bottom at 800, a height of 300 starts at
+    // 500 and one of 400 at 400. No screen margin applies to the corner itself.
+    const int top = std::max(std::min(bottom - height, visibleBottom - height), visible.y());
+    if (!sharesColumn(widget, x, width))
+        return top;
+
+    const int below = topBelow(widget, visible, height);
+    // Standing below the widget, the panel would grow up into it. It grows downward instead, and
+    // covers the widget only as far as the bottom margin forces it to.
+    const bool hangsBelow = bottom > widgetBottom;
+    // Standing above, the panel has met the top of the work area and been pushed down towards the
+    // widget. It changes sides only when it fits below whole, as a first placement would.
+    const bool outgrewAbove = top + height > std::max(bottom, widget.y() - gap);
+    const bool fitsBelow = below == widgetBottom + gap;
+    if (hangsBelow || (outgrewAbove && fitsBelow))
+        return std::max(top, below);
+    return top;
+}
+
+} // namespace
+
 std::optional<std::size_t> displayFor(
     const QRect& anchor, const QRect& widget, const std::vector<DisplayArea>& displays, std::size_t fallback)
 {
@@ -82,14 +129,13 @@
     const int visibleRight = visible.x() + visible.width();
     const int visibleBottom = visible.y() + visible.height();
 
-    // 1. A kept corner while the widget has not moved.
+    // 1. A kept corner while the widget has not moved. The left edge holds within the work area;
+    // the bottom edge gives way where the panel would otherwise grow over the widget.
     if (stable && stable->widget == widget) {
         const int w = std::min(width, visible.width());
         const int h = std::min(fittingHeight, visible.height());
         const int x = std::min(std::max(stable->bottomLeft.x(), visible.x()), visibleRight - w);
-        // The top follows from the kept bottom: with the bottom at 800, a height of 300 starts at
-        // 500 and one of 400 at 400. No screen margin applies on this path.
-        const int y = std::max(std::min(stable->bottomLeft.y() - h, visibleBottom - h), visible.y());
+        const int y = keptTop(*stable, visible, x, w, h);
         return QRect(x, y, w, h);
     }
 
@@ -109,7 +155,7 @@
     // With the work area starting at 0, a widget at y 40, 60 high, and a height of 300 give -262,
     // so the panel goes below, at 102 if there is room.
     if (y < visible.y() + screenMargin)
-        y = std::min(visibleBottom - screenMargin - height, widget.y() + widget.height() + gap);
+        y = topBelow(widget, visible, height);
 
     // 4. Inside the work area, the bottom margin winning.
     y = std::min(visibleBottom - height - screenMargin, std::max(visible.y() + screenMargin, y));
